The allocation count in the plugin descriptor test misses some allocations. The comment above `operator new` says that every allocation of the process passes there, but a request for an over-aligned type goes to the aligned form of `operator new`, which the test does not count. SIMD buffers are a likely example. The plugin could therefore allocate such memory in `run` while the test that forbids allocation still passes. Over-aligned requests should be counted like ordinary ones and get correctly aligned memory that can be released again. A test should pin this down, and the comment should say accurately what is counted.

The file replaces the global `operator new(std::size_t)` so that each call increments `allocations` before the memory comes from `malloc`. The matching deletes end in `free`. The comment above it claims that every allocation of the process, the plugin's included, passes there. That has not been true since C++17, which sends a request for a type with more than the default alignment to a different function, `operator new(std::size_t, std::align_val_t)`. The file does not replace that one, so the standard library's version runs and `allocations` does not change.

This matters because `RunNeverAllocatesNotEvenWhenTheControlsChange` is about exactly this count. Audio code is a natural place for over-aligned buffers, since vector instructions often want 32 or 64 bytes. If the plugin allocated such a buffer while processing, the count would miss it and the test would stay green. Seeing some other plugin allocation in the count would not reveal the gap, because an ordinary allocation still goes through the counted function.

The direct solution is to replace the aligned form as well and increment the same counter there. The array and nothrow forms need no replacement of their own, because their default versions call the corresponding single-object form. One alternative is to intercept `malloc` itself, which would also catch C-style allocations. However, that depends on the platform's allocator, and the file already works at the level of `operator new`. I therefore stay at that level and make the comment precise: it names the two forms that count and says that memory taken directly from `malloc` is not counted.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `free`, just like the memory from `malloc`. It expects a size that is a multiple of the alignment, so the request has to be rounded up. An empty request is treated as one byte before rounding, in keeping with the existing function. A request close to the maximum of `std::size_t` would wrap around during the rounding and give a smaller number. I compare the rounded size with the requested one, so that this case throws `std::bad_alloc` instead of returning a block that is too small.

Take a request for 100 bytes at an alignment of 64. Today it never reaches the counting function, so a reading of `allocations` before the call equals the reading after it. With the aligned form replaced, the counter rises by one, 100 is rounded up to 128, and the returned address is divisible by 64. A request for 0 bytes at the same alignment also counts once and takes a block of 64 bytes.

The deletes have to change together with the allocation. Once I replace the aligned `operator new`, I should not rely on the library's aligned `operator delete` to match my choice of allocator. I therefore add the aligned delete both with and without a size, and both call `free`. The existing sized delete keeps its comment, which remains correct because its memory still comes from `malloc`.

The new test should exercise the counter directly, without the plugin, so that a failure points at the counting and not at the signal processing. It requests 0, 1, 64 and 100 bytes at an alignment of 64, which covers an empty request, one below the alignment, an exact multiple and one that needs rounding to a second unit. For each size it checks that the count rises by exactly one and that the address is aligned, and then it releases the memory through the aligned delete. I call `::operator new` as a function, because a compiler may remove a new expression whose result is not needed, and the test would then measure nothing. The address check needs `std::uintptr_t`, hence the `<cstdint>` header.

The wider count also makes the existing allocation test stricter. If the plugin does request over-aligned memory in `run`, that test will fail, and rightly so. The plugin probably does not, since avoiding allocation there is its declared aim, but running the test against the built plugin still has to confirm it. The approach also assumes that the tests are compiled as C++17 or later, which is probably the case and is needed for `std::align_val_t`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,7 +16,9 @@
 std::atomic<long> allocations{0};
 }
 
-// Every allocation of the process, the plugin's included, passes here.
+// Every operator new of the process, the plugin's included, ends in this function or in the aligned
+// one below: the array and nothrow forms call these two by default. Memory that is taken from malloc
+// directly is not counted.
 void* operator new(std::size_t bytes) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be mistaken here for exhausted memory, so an empty
@@ -23,7 +26,26 @@
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
+// Types with more than the default alignment, such as SIMD buffers, are allocated here instead.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc expects a multiple of the alignment. An empty request asks for one byte, as above.
+    const std::size_t rounded = ((bytes ? bytes : 1) + boundary - 1) / boundary * boundary;
+    // A size too large to round up wraps around to a smaller one and must not be served.
+    if (rounded >= bytes) {
+        if (void* p = std::aligned_alloc(boundary, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
+    std::free(p);
+}
+// Memory from aligned_alloc goes back through free as well, with or without a size.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 // Sized deletes must also end in free, since the memory came from malloc.
@@ -96,6 +118,19 @@
     descriptor->cleanup(handle);
 }
 
+TEST(AllocationCount, SeesOverAlignedRequestsAndAlignsThem) {
+    constexpr std::size_t boundary = 64;
+    // Empty, below the alignment, an exact multiple, and one that must be rounded up to 128.
+    for (std::size_t bytes : {0u, 1u, 64u, 100u}) {
+        const long before = allocations.load();
+        // Called as a function, since a compiler may drop a new expression whose result is unused.
+        void* p = ::operator new(bytes, std::align_val_t{boundary});
+        EXPECT_EQ(allocations.load(), before + 1) << bytes;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % boundary, 0u) << bytes;
+        ::operator delete(p, std::align_val_t{boundary});
+    }
+}
+
 TEST_F(LoadedPlugin, RunNeverAllocatesNotEvenWhenTheControlsChange) {
     const long beforeStart = allocations.load();
     LV2_Handle handle = start(48000.0);
